The string parser gets text boundaries wrong in some cases. CurrentLine answers an empty line when the position is on the '\n' of a "\r\n", although a break belongs to the line it ends. ReplaceSelection shifts the end mark even when it stands in front of the replaced text, so the checked range shrinks or grows. A mark inside the replaced text can land before it. CurrentLine should treat "\r\n" as one break, and the end mark should stay with its text, covering the whole replacement when it stood inside. An end mark at MaxParserCoord should count as no end mark.

The parser has three kinds of boundary to work out: where a line starts and ends, how far the walk may go, and where the end mark belongs after a replacement. Each is calculated inline where it is needed. Two of these calculations are wrong in particular cases, and a third stores "no end" as if it were an ordinary mark. I want to put the rules into small helpers in the anonymous namespace, so that each rule is written once.

The first fault is in CurrentLine. It searches backwards from at - 1 for any character of kLineBreaks and starts the line behind it. That works for a lone '\n' or a lone '\r', but in a "\r\n" the two characters are treated as two breaks. When the position is on the '\n', the backward search stops at the '\r' and the forward search stops at once at the '\n', so the result is an empty line that does not exist in the text. The comment above the calculation says that a position on a line break belongs to the line the break ends, so the present result contradicts the stated rule.

With the text "a\r\nb" and PosX 3, at is 2. Today before is 1, both start and end are 2, and Line comes back empty. In the new code InsideBreak recognises offset 2 as the second half of the pair, and LineAround steps back to offset 1. The line then runs from 0 to 1, and Line is "a", the same answer as for PosX 2. I step back only when the preceding character really is '\r', so "a\n\nb" still has its empty middle line, and "\n\r" still counts as two breaks.

The second fault is in ReplaceSelection, which adds added - removed to EndMarkX whenever HasEndMark is set. The contract in TControlParser says that an end mark behind the selection moves along. A mark in front of the selection has no reason to move, because the characters before a replacement keep their positions. A caller that changes or undoes a word outside the marked range, which is probably rare but allowed, silently changes how much text the walk covers.

Take "one two three" with the end mark at 3, and replace "three" at position 9 with "3". Here removed is 5 and added is 1, so today EndMarkX becomes -1, and a walk restarted at position 1 answers false on its first MoveNext. With "thirteen" instead, added is 8, the mark moves to 6, and the walk reaches into "two". In the new code ShiftedEndMark sees that the mark lies before at and returns 3 in both cases, so the walk still covers exactly "one".

The simplest repair would be to shift the mark only when it is at or behind the start of the selection. That breaks one case that works today. In "ab cd" with the mark at 5, replacing "cd" with an empty text moves the mark to 3, just in front of position 4. If the word is then put back at position 4, nothing is removed, and a strict comparison would leave the mark at 3 and drop the restored word from the range. I therefore let an insertion carry along a mark on the character directly before it, which brings the mark back to 5 as it does now.

A mark inside the selected characters needs a decision of its own, because the character it stood on is gone. Today it keeps its distance from the end of the selection, so with five characters replaced by one at position 5, a mark on 5 ends up at 1, well in front of the new text. I place it on the last replacement character instead, which is 5 here. This does change the result for a mark in the middle of a replaced word, including one replaced by a text of the same length. It cannot remember the old offset inside the word, but a later undo keeps the whole word in the range, which seems the more useful outcome.

Both remaining cases share one calculation. The variable last is the last replaced character, and raising the mark to at least last before applying added - removed handles a mark inside the selection and a mark behind it alike. The sum at + removed cannot exceed Length() + 1, because removed is limited to Length() + 1 - at, so computing last does not overflow. The shift itself still goes through Step and stays saturating.

MoveTo with mkEndMark needs a small correction too. The contract says that MaxParserCoord given as end mark means "no end", yet the present code sets HasEndMark and stores the number as a real mark, which a shortening replacement then pulls down: replacing five characters with three leaves MaxParserCoord - 2. For strings of ordinary size the walk does not notice, but the value no longer means what the caller asked for. Setting HasEndMark to false in that case removes the problem at its source. HasEndMark is a public field, so anything that reads it directly sees false there from now on; the walk itself answers as before.

MoveNext and ReadRun both decide whether a position is still inside the marked text, one with two comparisons and the other with a computed last. Since ShiftedEndMark relies on the character under the mark being included, I want that rule stated once, in LastPosition. The results of both functions stay the same: PosX <= LastPosition(...) holds exactly when the new position is within Length() and not past the mark. MoveNext still advances before it answers, so look-ahead code keeps its guarantee.

I keep the helpers as free functions that take plain values, not as new members, because the class declaration does not need to know about them. It also keeps the edge cases easy to reason about, since each result depends only on the arguments.

Tests should pin down CurrentLine on both halves of "\r\n" and on consecutive '\n' characters. For the end mark they should cover a mark before the selection, on its last character, inside it and behind it, with shorter and longer replacements. The round trip of emptying the word at the mark and putting it back deserves its own test, as does a "no end" mark followed by a shortening replacement.

@@ -5,13 +5,60 @@
 
 namespace {
 
+// The characters that break a line; "\r\n" together is one break.
 constexpr std::string_view kLineBreaks = "\r\n";
+
+// The stretch of a text from offset Start up to, not including, offset End.
+struct TSpan {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+};
+
+// True when the offset is the second half of a "\r\n".
+bool InsideBreak(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// The line that holds the offset, without its break. An offset on a break, on either half of a
+// "\r\n" too, belongs to the line the break ends.
+TSpan LineAround(std::string_view text, std::size_t at) {
+  if (InsideBreak(text, at)) --at;
+  std::size_t start = 0;
+  if (at > 0) {
+    const std::size_t before = text.find_last_of(kLineBreaks, at - 1);
+    if (before != std::string_view::npos) start = before + 1;
+  }
+  const std::size_t end = std::min(text.find_first_of(kLineBreaks, at), text.size());
+  return {start, end};
+}
 
 // Saturating step, so a caller that keeps moving past the end cannot overflow the position.
 std::int32_t Step(std::int32_t x, std::int32_t by) {
   const std::int64_t r = static_cast<std::int64_t>(x) + by;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(r, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// The last position MoveNext may reach and still answer true. The character under the end mark
+// belongs to the marked text, the one behind it does not.
+std::int32_t LastPosition(std::int32_t length, bool hasEndMark, std::int32_t endMarkX) {
+  return hasEndMark ? std::min(length, endMarkX) : length;
+}
+
+// Where an end mark stands after the removed characters from position at on gave way to the added
+// ones.
+std::int32_t ShiftedEndMark(std::int32_t mark, std::int32_t at, std::int32_t removed,
+                            std::int32_t added) {
+  // The last replaced character; for an insertion, the character in front of it.
+  const std::int32_t last = at + removed - 1;
+  // Text in front of the replacement keeps its positions, and so does a mark on it. Only an
+  // insertion takes along a mark directly before it: a word emptied at the end mark and put back
+  // is inside the marked text again.
+  const std::int32_t firstMoved = removed > 0 ? at : last;
+  if (mark < firstMoved) return mark;
+  // A mark inside the replaced characters has lost its own; it takes in the whole new text, as a
+  // mark on the last of them does.
+  return Step(std::max(mark, last), added - removed);
 }
 
 }  // namespace
@@ -41,16 +88,13 @@
   const std::string_view text(*Target);
   // A position on a line break belongs to the line the break ends.
   const std::size_t at = static_cast<std::size_t>(std::clamp<std::int32_t>(PosX - 1, 0, Length()));
-  const std::size_t before = at == 0 ? std::string_view::npos : text.find_last_of(kLineBreaks, at - 1);
-  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
-  const std::size_t end = std::min(text.find_first_of(kLineBreaks, at), text.size());
-  Line.assign(text.substr(start, end - start));
+  const TSpan span = LineAround(text, at);
+  Line.assign(text.substr(span.Start, span.End - span.Start));
 }
 
 bool TStringParser::MoveNext() {
-  const std::int32_t old = PosX;
   PosX = Step(PosX, 1);
-  return old < Length() && (!HasEndMark || PosX <= EndMarkX);
+  return PosX <= LastPosition(Length(), HasEndMark, EndMarkX);
 }
 
 bool TStringParser::MovePrior() {
@@ -60,8 +104,7 @@
 }
 
 bool TStringParser::ReadRun(const std::array<bool, 256>& Marked, std::string& Run) {
-  // The last position MoveNext may reach and still answer true.
-  const std::int32_t last = HasEndMark ? std::min(Length(), EndMarkX) : Length();
+  const std::int32_t last = LastPosition(Length(), HasEndMark, EndMarkX);
   if (PosX >= last) return MoveNext();
   const std::string_view text(*Target);
   std::int32_t next = PosX + 1;
@@ -75,7 +118,8 @@
   if (Kind == mkPosition) {
     PosX = std::max(1, X);
   } else if (Kind == mkEndMark) {
-    HasEndMark = true;
+    // The largest coordinate means "no end": there is no mark that a replacement could shift.
+    HasEndMark = X != MaxParserCoord;
     EndMarkX = X;
   }
 }
@@ -97,7 +141,7 @@
   const std::int32_t removed = std::min(SelLength, Length() + 1 - at);
   // Positions saturate; the text itself is never cut.
   const std::int32_t added = static_cast<std::int32_t>(std::min<std::size_t>(Text.size(), MaxParserCoord));
-  if (HasEndMark) EndMarkX = Step(EndMarkX, added - removed);
+  if (HasEndMark) EndMarkX = ShiftedEndMark(EndMarkX, at, removed, added);
   Target->replace(static_cast<std::size_t>(at - 1), static_cast<std::size_t>(removed), Text);
   PosX = Step(at, added);
 }
